When a test of the transfer from the old database fails, it says little about the cause. If the import reports a database error, the tests that expect success only show a wrong count or wrong rows, and the error text is lost. A missing caption can even stop the test program. The "everything as it was" comparison is one long string that skips rows containing a NULL and leaves out the norms, and it is tried only on a failure in the fourth step. Make these failures explain themselves, and cover a failure in the last step too.

These tests drive the import through the program's menu, so an error during the transfer does not surface as an exception in the test. It ends up as a "standardError" entry in `plant.user.shown`, recorded by the stand-in for the message boxes. The database's own explanation is therefore already in memory when a check fails, but the tests that expect success do not print it.

In `transfersTheOldDatabase` the first check after the import is `QCOMPARE(plant.user.shown.size(), 1)`. If the import asks its question and then reports a refused statement, that check says that 2 is not 1. Whoever reads the log learns that there was a second message, but not what it said. The second run in the same test has no check on messages at all, so a failure there would probably show up as unchanged nomenclature ids, which points away from the real cause.

`emptySourceTable` and `manyRows` have the same gap. In `manyRows`, suppose the import fails in a step after the hours grid. The 250 captions for H_TABEL have already arrived, so both caption checks pass, and the first thing to fail is the count of rows in `accounts_dep.h_tabel`. That suggests a problem with splitting the insert statements, although the cause lies in another table.

I want one place that turns the recorded messages into readable text, so I give `Plant` a `complaints()` helper. It collects everything shown except the question, one message per line with its kind in front. After a clean transfer it is empty. After a failure it reads, for example, "standardError: " followed by the database's text. Each test that expects the import to succeed checks it straight after the import and prints it when it is not empty.

I use `QVERIFY2` with `qPrintable` here rather than a `QCOMPARE` against an empty string. `QCOMPARE` probably escapes Cyrillic letters and shortens long strings, and both would harm exactly the text I want to read. The failure test already prints its message with `QVERIFY2`, so the style is familiar. I also considered putting the check inside `runImport`, but that helper also serves the tests in which the import is declined or must fail, and a failed check inside a helper would not end the test that called it.

The caption checks deserve the same treatment. At present `QVERIFY(captions.contains(...))` only reports that the condition was false. Printing the captions that did arrive shows at once whether the wording changed, the counts differ or a step is missing. The check on the question joins two table names with `&&`, so a failure does not say which name is absent. Two separate checks that print the question settle that.

There is also a way for `emptySourceTable` to stop the whole program. It calls `captions.at(captions.indexOf("smena: 1 из 2 записей") - 1)`. If that caption is absent, `indexOf` gives -1 and the call becomes `captions.at(-2)`, which is out of range; if it is the very first caption, the index is -1. A debug build of Qt asserts there, and the remaining tests do not run. With the position checked to be greater than 0 first, both cases become an ordinary failure that lists the captions, while a position of 5 still reads entry 4 as before.

The snapshot in `tables()` has two weaknesses. It builds one text per row and joins all of them with `string_agg`, so a mismatch compares two long strings and the differing row has to be found by eye. Worse, in PostgreSQL `||` with a NULL operand gives NULL, and `string_agg` skips NULL inputs. An operation with id 5 and a NULL `cena` yields NULL instead of "o5:" plus a price, so the row is absent from the snapshot. Such a row could disappear in a failed transfer and the comparison would still pass.

I return the rows as a `QVariantList` read through `db.column` instead, with the same one-letter prefixes and the same ordering by text. The nullable value columns go through `coalesce`, so the operation above becomes "o5:-" and is compared like any other row. `QCOMPARE` on lists reports the index at which they differ, or that their sizes differ, which is a far better starting point. The numeric columns are cast to text first because "-" is not a number.

The snapshot also lacks `accounts_dep.norm`. Norms belong to operations, and replacing the operations affects them, so a transfer that was rolled back must leave them alone as well. I add them with their own prefix, `p`, followed by `o_id` and `norma`. The whole transfer is specified as one transaction on the target, so this asks nothing new of the program. It only makes the test look where damage could occur.

The failure test covers a single case, a duplicate operation id that breaks the fourth step. The other natural case is the last step, when nearly everything has already been written. The contract of the transfer says that dates stay NULL and that the target refuses a shift record without a date. An extra row in `public.smena` with no `data` value therefore produces a late failure without any new support code. I turn the test into a data-driven one with these two rows and keep the original statement and its "oper_pkey" expectation.

The two bad rows go to different places. The duplicate operation belongs in the old database, while the shift record belongs in the `smena` table that the program's own connection reads. A boolean column selects between `odbc.legacy` and `db.exec`. For the error text of the second case I expect only the column name "data", without quotation marks, since the server's quoting style depends on its message language. That is a loose match, but the row label and the reached caption narrow the case down.

Each failure row also names a caption that must have appeared before the error: "H_TABEL: 2 из 2 записей" for the fourth step and "VID_OPER: 3 из 3 записей" for the last one. Without this, an import that failed immediately would also leave the tables unchanged and could pass as proof of a rollback. With it, the test shows that earlier steps really ran and were then undone. The title must still return to its former text, and the menu must be enabled again.

`declinedOrSameTableChangesNothing` uses the same snapshot, so its `before` variable takes the new type and its comparisons keep their meaning, now with the norms included. No existing expectation is dropped. What remains to be confirmed by running the tests is the exact wording the ODBC driver passes on for the missing date, though PostgreSQL names the column when it refuses a NULL.

@@ -57,18 +57,29 @@
         user.answers = {answer};
         Form1->N12->trigger();
     }
-    QString tables() const {
-        return db
-            .scalar("select string_agg(t, '|' order by t) from ("
-                    "select 'h' || id || ':' || w_id || ':' || coalesce(d1, -9) || ':' || coalesce(d2, -9) t "
-                    "from accounts_dep.h_tabel union all "
-                    "select 'i' || id || ':' || marka || ':' || massa from accounts_dep.izdel union all "
-                    "select 'n' || id || ':' || nom from accounts_dep.nomenkl union all "
-                    "select 'o' || id || ':' || cena from accounts_dep.oper union all "
-                    "select 'v' || id || ':' || trim(vid) from accounts_dep.vid_oper union all "
-                    "select 'w' || id || ':' || trim(fio) from accounts_dep.workers union all "
-                    "select 's' || id || ':' || data from accounts_dep.smena) x")
-            .toString();
+    // What the program showed besides the import's question, one message per line with its
+    // kind; empty when the transfer went through.
+    QString complaints() const {
+        QStringList out;
+        for (const FakeMessages::Shown& s : user.shown)
+            if (s.kind != QStringLiteral("ask")) out << QStringLiteral("%1: %2").arg(s.kind, s.text);
+        return out.join(QLatin1Char('\n'));
+    }
+    // The rows of the seven tables and of the operations' norms, one entry each, so that a
+    // failed comparison points at the row. An empty value reads "-" (a day -9): a NULL would
+    // swallow the whole entry.
+    QVariantList tables() const {
+        return db.column("select t from ("
+                         "select 'h' || id || ':' || w_id || ':' || coalesce(d1, -9) || ':' || coalesce(d2, -9) t "
+                         "from accounts_dep.h_tabel union all "
+                         "select 'i' || id || ':' || coalesce(marka::text, '-') || ':' || coalesce(massa::text, '-') "
+                         "from accounts_dep.izdel union all "
+                         "select 'n' || id || ':' || coalesce(nom::text, '-') from accounts_dep.nomenkl union all "
+                         "select 'o' || id || ':' || coalesce(cena::text, '-') from accounts_dep.oper union all "
+                         "select 'p' || o_id || ':' || coalesce(norma::text, '-') from accounts_dep.norm union all "
+                         "select 'v' || id || ':' || coalesce(trim(vid), '-') from accounts_dep.vid_oper union all "
+                         "select 'w' || id || ':' || coalesce(trim(fio), '-') from accounts_dep.workers union all "
+                         "select 's' || id || ':' || data from accounts_dep.smena) x order by t");
     }
 };
 
@@ -90,12 +101,15 @@
                                     !Form1->findChild<QPushButton*>("Button1")->isEnabled();
         });
         plant.runImport();
+        QVERIFY2(plant.complaints().isEmpty(), qPrintable(plant.complaints()));
         QCOMPARE(plant.user.shown.size(), 1);
         QCOMPARE(plant.user.shown[0].kind, QStringLiteral("ask"));
-        QVERIFY(plant.user.shown[0].text.contains("accounts_dep.h_tabel") &&
-                plant.user.shown[0].text.contains("accounts_dep.smena"));
-        QVERIFY(captions.contains("H_TABEL: 1 из 2 записей"));
-        QVERIFY(captions.contains("VID_OPER: 3 из 3 записей"));
+        const QString question = plant.user.shown[0].text;
+        QVERIFY2(question.contains("accounts_dep.h_tabel"), qPrintable(question));
+        QVERIFY2(question.contains("accounts_dep.smena"), qPrintable(question));
+        const QString seen = captions.join(QLatin1Char('\n'));
+        QVERIFY2(captions.contains("H_TABEL: 1 из 2 записей"), qPrintable(seen));
+        QVERIFY2(captions.contains("VID_OPER: 3 из 3 записей"), qPrintable(seen));
         QVERIFY(commandsOffThroughout);
         QCOMPARE(Form1->windowTitle(), QStringLiteral("smena: 2 из 2 записей"));
         QVERIFY(Form1->MainMenu1->isEnabled());
@@ -124,6 +138,7 @@
         const QVariantList first = plant.db.column("select id from accounts_dep.nomenkl where id>0 order by id");
         QCOMPARE(first.size(), 2);
         plant.runImport();
+        QVERIFY2(plant.complaints().isEmpty(), qPrintable(plant.complaints()));
         const QVariantList second = plant.db.column("select id from accounts_dep.nomenkl where id>0 order by id");
         QCOMPARE(second.size(), 2);
         QVERIFY(second.first().toInt() > first.last().toInt());
@@ -140,18 +155,43 @@
         QVERIFY(plant.count("select max(id) from accounts_dep.vid_oper where id<7777") > 101);
     }
 
-    // A failure in the fourth step (two old operations under one id) leaves every table as it
-    // was, the first three steps included, and shows the database's text.
+    // A failure in the fourth or in the last step leaves every table as it was, the steps
+    // before it included, shows the database's text and gives the title back.
+    void failureLeavesEverythingAsItWas_data() {
+        QTest::addColumn<bool>("inOldDatabase"); // where the bad row goes; else beside the new tables
+        QTest::addColumn<QString>("badRow");
+        QTest::addColumn<QString>("reached"); // the last caption of a step finished before the failure
+        QTest::addColumn<QString>("named");   // what the database's text names
+        QTest::newRow("fourth step: two old operations under one id")
+            << true
+            << QStringLiteral("insert into OPER(ID, VID, NAIMEN, CENA, I_ID) values (10001, 100, 0, 3, 10000)")
+            << QStringLiteral("H_TABEL: 2 из 2 записей") << QStringLiteral("oper_pkey");
+        QTest::newRow("last step: a shift record without a date")
+            << false
+            << QStringLiteral("insert into public.smena(id, w_id, i_id, o_id, kol_vo, smena) values "
+                              "(3, 21, 10000, 10000, 4, 1)")
+            << QStringLiteral("VID_OPER: 3 из 3 записей") << QStringLiteral("data");
+    }
     void failureLeavesEverythingAsItWas() {
-        Plant plant;
-        plant.odbc.legacy({"insert into OPER(ID, VID, NAIMEN, CENA, I_ID) values (10001, 100, 0, 3, 10000)"});
-        const QString before = plant.tables();
+        QFETCH(bool, inOldDatabase);
+        QFETCH(QString, badRow);
+        QFETCH(QString, reached);
+        QFETCH(QString, named);
+        Plant plant;
+        if (inOldDatabase)
+            plant.odbc.legacy(QStringList{badRow});
+        else
+            plant.db.exec(badRow);
+        const QVariantList before = plant.tables();
         const QString title = Form1->windowTitle();
+        QStringList captions;
+        QObject::connect(Form1, &QWidget::windowTitleChanged, Form1, [&](const QString& t) { captions << t; });
         plant.runImport();
         QCOMPARE(plant.tables(), before);
         QCOMPARE(plant.user.shown.size(), 2);
         QCOMPARE(plant.user.shown[1].kind, QStringLiteral("standardError"));
-        QVERIFY2(plant.user.shown[1].text.contains("oper_pkey"), qPrintable(plant.user.shown[1].text));
+        QVERIFY2(plant.user.shown[1].text.contains(named), qPrintable(plant.user.shown[1].text));
+        QVERIFY2(captions.contains(reached), qPrintable(captions.join(QLatin1Char('\n'))));
         QCOMPARE(Form1->windowTitle(), title);
         QVERIFY(Form1->MainMenu1->isEnabled());
     }
@@ -160,7 +200,7 @@
     // replaces: refused before the question, nothing touched.
     void declinedOrSameTableChangesNothing() {
         Plant plant;
-        const QString before = plant.tables();
+        const QVariantList before = plant.tables();
         plant.runImport(false);
         QCOMPARE(plant.tables(), before);
         QCOMPARE(plant.user.texts().size(), 1);
@@ -181,9 +221,13 @@
         QStringList captions;
         QObject::connect(Form1, &QWidget::windowTitleChanged, Form1, [&](const QString& t) { captions << t; });
         plant.runImport();
+        QVERIFY2(plant.complaints().isEmpty(), qPrintable(plant.complaints()));
         QCOMPARE(plant.db.column("select id from accounts_dep.workers order by id"), (QVariantList{0}));
-        QVERIFY(captions.filter("WORKERS").isEmpty());
-        QCOMPARE(captions.at(captions.indexOf("smena: 1 из 2 записей") - 1), QStringLiteral("VID_OPER: 3 из 3 записей"));
+        const QString seen = captions.join(QLatin1Char('\n'));
+        QVERIFY2(captions.filter("WORKERS").isEmpty(), qPrintable(seen));
+        const qsizetype firstShift = captions.indexOf("smena: 1 из 2 записей");
+        QVERIFY2(firstShift > 0, qPrintable(seen));
+        QCOMPARE(captions.at(firstShift - 1), QStringLiteral("VID_OPER: 3 из 3 записей"));
     }
 
     // More rows than one insert statement takes: whole statements and the rest all arrive,
@@ -196,6 +240,7 @@
         QStringList captions;
         QObject::connect(Form1, &QWidget::windowTitleChanged, Form1, [&](const QString& t) { captions << t; });
         plant.runImport();
+        QVERIFY2(plant.complaints().isEmpty(), qPrintable(plant.complaints()));
         QCOMPARE(captions.filter("H_TABEL").size(), 250);
         QCOMPARE(captions.at(249), QStringLiteral("H_TABEL: 250 из 250 записей"));
         QCOMPARE(plant.count("select count(*) from accounts_dep.h_tabel where id>0"), 250);
